The command list that `mfp --help` prints has grown long, and it runs in alphabetical order, so commands that belong together stand far apart. A mistyped command name gets that whole list as its answer, which pushes the error line off the screen. The help of a simple command such as `setup` is a single very long line.

Please list the commands by topic, and let `mfp help`, `mfp help COMMAND` and `mfp help TOPIC` show the list, one command or one topic. A nearly right name should get a short suggestion instead of the list, still exiting 2. Simple commands' help should wrap.

`PrintUsage` walks `Commands()`, a `std::map` keyed by command name, so the order of the listing is an accident of the container. `answer` comes first and `windows` comes near the end, although both concern the desktop. `scan` and `scan-to` are neighbours only because of their spelling. Someone who wants to know how to print has to read every entry to be sure of having seen them all.

An unknown name makes this worse. `main` prints the error line, a blank line and then the complete usage on standard error. With this many commands, several of whose synopses take a line of their own, the one line that matters probably scrolls away on an ordinary terminal. The program holds every valid name at that moment, yet it makes no use of them to help.

The third weakness is the help of commands that have no `ownHelp`. `main` prints the summary with a plain `%s`, while the general listing passes the same text through `PrintWrapped`. For `setup`, whose summary explains the flavours and the languages, that gives one line far wider than a terminal, so the dedicated help reads worse than the overview.

I want the topics as a table of their own beside the command table. The obvious alternative is a topic field in `Command`. The compiler would then tie each command to its topic, but every row of the table would change, and the order within a topic would still be alphabetical. A separate list lets me choose that order as well, for example `windows`, `screenshot` and `user` before `answer` and `transcript`.

The price of a separate list is that a new command can be forgotten in it. I don't want such a command to vanish from the help, so the last topic, `other`, is computed: it starts from all command names and drops those that another topic holds. A name misspelt in the topic table is skipped when the topic is printed, and the real command then turns up under `other`. The `help` command itself lives there, so this path is in use from the start.

`help` becomes an ordinary entry in `Commands()`. That puts it in the listing, gives it `mfp help --help` through the existing branch in `main`, and makes it available as a suggestion. Its function needs the usage printer, which comes later in the file, so a forward declaration ahead of the table is enough. With no word it prints the same text as `mfp --help`. With one word it looks for a command first and then for a topic. None of the topic names is also a command name, so that order hides no topic.

For a command with `ownHelp`, `mfp help print` has to show the command's own text. I can run the command with the single word `--help`, which the comment on the field says it prints itself. This happens inside the `try` block of `main`, because `help` is itself being run there, so an exception still ends in one line. For the other commands the printing moves into a helper that both routes share, and there the summary is wrapped from column 2 to the same width as the listing.

For near names I count letters put in, left out or changed, and I also count a swap of two neighbours as one step. Without the swap, `cpoy` is two steps from `copy`, and the strict limit I want for short words would reject one of the most common typing errors. The limit is 1 for words of fewer than five characters and 2 for longer ones. A looser limit would offer unrelated commands for short input, since a name like `cd` is only a few steps from almost anything short.

An unfinished name is a different mistake from a misspelt one, so a word of at least three characters that begins a name counts as one step away. Only the closest names are kept: when a better distance turns up, the earlier candidates are dropped. For `scaner`, that leaves `scanner` at distance 1 and drops `scan`, which is 2 away. The comparison also skips a name when the word is longer than it by more than the limit, so an absurdly long argument costs nothing.

Take `mfp prnt`. Today it prints `mfp: unknown command 'prnt'`, a blank line and the whole usage, and exits 2. With the new code the word has four characters, so the limit is 1, and `print` is one inserted letter away. The output is the same error line followed by `mfp: did you mean print? (mfp --help lists the commands)`, and the exit code is still 2. `mfp spool` begins two names, and its second line offers `spool-dump or spooler`.

A word such as `frobnicate` is near nothing. For it I keep today's answer in the same order: the error line, a blank line, the usage on standard error and exit 2. Guessing badly would be worse than showing the list. The word still goes through `ShownName`, so control bytes in it stay escaped, and the suggestions are names from the program's own tables.

`help` should refuse a bad line as the other commands do. An option or a second word goes to `UsageRefused`, which prints the reason with the usage line and returns 2. When the word is neither a command nor a topic, the same refusal as in `main` applies, but the message says `command or topic` and the topic names join the candidates, so `mfp help prnting` leads to `printing`.

The comment at the top of the file says that a bad command line prints the usage on standard error. That stops being true for a nearly right name, so it has to say what happens instead, and it should mention `mfp help`. The closing lines of the usage should mention the topics too, otherwise nobody learns that `mfp help TOPIC` works.

A test should check that `mfp help` and `mfp --help` give identical output with exit 0, and that each command appears there exactly once, which guards the topic table. It should pin `prnt`, `cpoy` and `spool` with their suggestions, their exit code of 2 and the absence of the full usage, and `frobnicate` with the usage present. For `setup --help` it should check that no line of the summary is wider than 100 columns. A script that compares the whole listing literally would notice the new order and headings. The `commands:` line stays, and so do the columns of each entry.

@@ -1,12 +1,15 @@
 // mfp: plays the user's machine around the system. Every command works on
 // the machine root $MFP_ROOT (default ./mfp-root).
 //
-// `mfp --help` and `mfp COMMAND --help` print the usage on standard output
-// and exit 0; a bad command line prints it on standard error and exits 2.
+// `mfp --help`, `mfp help [COMMAND|TOPIC]` and `mfp COMMAND --help` print the
+// usage, or the part of it asked for, on standard output and exit 0; a bad
+// command line prints it on standard error and exits 2, except that a name
+// that is nearly right gets the names it may stand for in place of the usage.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/shown_name.h"
 #include "platform/machine/control.h"
@@ -44,8 +49,12 @@
   bool ownHelp = false;  // the command prints its own --help (its options)
 };
 
+// mfp help [COMMAND|TOPIC]: the usage, or the part of it asked for.
+int ShowHelp(const mfp::cli::Args& args);
+
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands = {
+      {"help", {ShowHelp, "help [COMMAND|TOPIC]", "this list, the help of one command, or the commands of one topic"}},
       {"setup", {mfp::cli::Setup, "setup [--flavour 98|me|2000|xp] [--language ID] [--copy] [--force]",
                  "make a fresh machine root and install the system from its CD (--flavour: default 2000; "
                  "--language: en (default), de, fr, es, it, zh-tw, zh-cn, zh-hk, ja or a language id such as "
@@ -114,6 +123,44 @@
   return commands;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : Commands()) names.push_back(entry.first);
+  return names;
+}
+
+// Commands that belong together, in the order the usage lists them. No
+// topic has the name of a command: `mfp help NAME` takes either.
+struct Topic {
+  const char* name;
+  const char* title;
+  std::vector<std::string> commands;
+};
+
+// The topics in the order of the usage. The last one holds every command
+// that the others do not name, so that none is missing from the usage.
+const std::vector<Topic>& Topics() {
+  static const std::vector<Topic> topics = [] {
+    std::vector<Topic> made = {
+        {"machine", "the machine, its services and its USB device", {"setup", "cd", "service", "device"}},
+        {"desktop", "the windows and dialogs, and the user before them",
+         {"windows", "screenshot", "user", "answer", "transcript"}},
+        {"printing", "documents, printer queues and band spool jobs",
+         {"sample", "print", "print-dc", "raster", "journal98", "spooler", "print-spool", "spool-dump", "replay"}},
+        {"scanning", "the simulated scanner, scans and copies", {"scanner", "scan", "scan-to", "copy"}},
+        {"monitor", "the print monitor's copy and maintenance functions, and the colour grids",
+         {"copy-test", "maintain", "rgb2cmyk"}},
+    };
+    std::vector<std::string> left = CommandNames();
+    for (const Topic& topic : made) {
+      for (const std::string& name : topic.commands) std::erase(left, name);
+    }
+    made.push_back(Topic{"other", "this help, and the commands of no other topic", left});
+    return made;
+  }();
+  return topics;
+}
+
 // The summary from `column` on, its words wrapped before `width`.
 void PrintWrapped(std::FILE* to, const char* summary, int column, int width) {
   std::string line;
@@ -132,21 +179,122 @@
   std::fprintf(to, "%s\n", line.c_str());
 }
 
-// The synopses in one column and the summaries in the next; a synopsis too
+constexpr int kColumn = 32;  // where the summaries of a list begin
+constexpr int kWidth = 100;  // of a line of the help
+
+// The synopsis in one column and the summary in the next; a synopsis too
 // long for its column has a line of its own, its summary on the next.
+void PrintCommand(std::FILE* to, const Command& command) {
+  if (std::strlen(command.synopsis) + 3 <= kColumn) std::fprintf(to, "  %-*s", kColumn - 2, command.synopsis);
+  else std::fprintf(to, "  %s\n%*s", command.synopsis, kColumn, "");
+  PrintWrapped(to, command.summary, kColumn, kWidth);
+}
+
+// The topic's heading and its commands. A name that is no command's is
+// passed over.
+void PrintTopic(std::FILE* to, const Topic& topic) {
+  std::fprintf(to, "%s: %s\n", topic.name, topic.title);
+  for (const std::string& name : topic.commands) {
+    const auto it = Commands().find(name);
+    if (it != Commands().end()) PrintCommand(to, it->second);
+  }
+}
+
 void PrintUsage(std::FILE* to) {
-  constexpr int kColumn = 32, kWidth = 100;
   std::fprintf(to, "usage: mfp <command> [options]\n\ncommands:\n");
-  for (const auto& [name, command] : Commands()) {
-    if (std::strlen(command.synopsis) + 3 <= kColumn) std::fprintf(to, "  %-*s", kColumn - 2, command.synopsis);
-    else std::fprintf(to, "  %s\n%*s", command.synopsis, kColumn, "");
-    PrintWrapped(to, command.summary, kColumn, kWidth);
-  }
-  std::fprintf(to, "\n`mfp COMMAND --help` shows one command. The machine root is $MFP_ROOT, or ./mfp-root; the machine's\n"
-                   "C:\\ is its folder c.\n");
+  for (const Topic& topic : Topics()) {
+    std::fprintf(to, "\n");
+    PrintTopic(to, topic);
+  }
+  std::fprintf(to, "\n`mfp COMMAND --help` shows one command, `mfp help TOPIC` the commands of one topic. The machine\n"
+                   "root is $MFP_ROOT, or ./mfp-root; the machine's C:\\ is its folder c.\n");
 }
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// The help of one command on standard output: its own, or its synopsis and
+// its summary. The exit code.
+int PrintCommandHelp(const Command& command) {
+  if (command.ownHelp) return command.run(mfp::cli::Args(std::vector<std::string>{"--help"}));
+  std::printf("usage: mfp %s\n  ", command.synopsis);
+  PrintWrapped(stdout, command.summary, 2, kWidth);
+  return 0;
+}
+
+// How many letters must be put in, left out, changed or swapped with their
+// neighbour to make `b` of `a`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance of the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, none when all are far from it: one
+// letter may be wrong in a short word, two in a longer one. A word that
+// begins a name counts as one letter away from it.
+std::vector<std::string> NearNames(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t least = word.size() < 5 ? 1 : 2;
+  for (const std::string& name : names) {
+    if (word.size() > name.size() + least) continue;
+    const bool begins = word.size() >= 3 && name.starts_with(word);
+    const std::size_t distance = begins ? 1 : EditDistance(word, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A word that is none of `names` (WHAT says what they are): the names it
+// may stand for, or the usage when there are none, on standard error, and 2.
+int NameRefused(const char* what, const std::string& word, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "mfp: unknown %s '%s'\n", what, mfp::platform::ShownName(word).c_str());
+  std::string meant;
+  for (const std::string& name : NearNames(word, names)) meant += (meant.empty() ? "" : " or ") + name;
+  if (meant.empty()) {
+    std::fprintf(stderr, "\n");
+    PrintUsage(stderr);
+  } else {
+    std::fprintf(stderr, "mfp: did you mean %s? (mfp --help lists the commands)\n", meant.c_str());
+  }
+  return 2;
+}
+
+int ShowHelp(const mfp::cli::Args& args) {
+  constexpr const char* kHelpUsage = "usage: mfp help [COMMAND|TOPIC]\n";
+  if (const std::size_t option = args.FirstOption(); option < args.size())
+    return mfp::cli::UsageRefused("help", kHelpUsage, mfp::cli::UnknownOption(args[option]));
+  if (args.size() > 1) return mfp::cli::UsageRefused("help", kHelpUsage, "it takes only one COMMAND or TOPIC");
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const auto it = Commands().find(args[0]);
+  if (it != Commands().end()) return PrintCommandHelp(it->second);
+  std::vector<std::string> names = CommandNames();
+  for (const Topic& topic : Topics()) {
+    if (args[0] == topic.name) {
+      PrintTopic(stdout, topic);
+      return 0;
+    }
+    names.push_back(topic.name);
+  }
+  return NameRefused("command or topic", args[0], names);
+}
 
 }  // namespace
 
@@ -259,16 +407,9 @@
     return 0;
   }
   auto it = Commands().find(argv[1]);
-  if (it == Commands().end()) {
-    std::fprintf(stderr, "mfp: unknown command '%s'\n\n", mfp::platform::ShownName(argv[1]).c_str());
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (it == Commands().end()) return NameRefused("command", argv[1], CommandNames());
   const Command& command = it->second;
-  if (!command.ownHelp && argc == 3 && IsHelp(argv[2])) {
-    std::printf("usage: mfp %s\n  %s\n", command.synopsis, command.summary);
-    return 0;
-  }
+  if (!command.ownHelp && argc == 3 && IsHelp(argv[2])) return PrintCommandHelp(command);
   // What no command foresaw still ends in one line, never in an abort.
   int result = 1;
   try {
